When `screenCoordToWorld` gives a useless point, the log does not help. It shows the camera matrices, but not the pixel, the screen size, the vectors computed from them or the result. The function always returns false, so callers get no signal either. The debug log should cover these values, and a warning should appear when the camera sits at z = 0 or the world point is not finite. Results stay as they are.

`screenCoordToWorld` traces the view and projection matrices and then goes quiet. The pixel and screen size it was given, the clip vector `v`, the vector `world` and the final `out` never reach the log. The return value does not help either: the header documents it as always false and tells callers to read `out`. Someone with a wrong world point therefore has two matrices and must redo the rest by hand.

Two inputs make the answer meaningless without any sign of it. The first is a camera at z = 0. `w` is taken from `camPos.z`, and `v.x`, `v.y` and `v.z` are all multiplied by it. For pixel (480, 270) of a 1920 by 1080 screen, all four clip components are zero, so with invertible matrices `out` is (0, 0, 0), and any other pixel gives the same. The second is a zero in `screenSize`. For pixel (960, 540) on a (0, 1080) screen, `screenPos.x / screenSize.x` is infinite, and an ordinary projection carries that into `world`. That value then goes through `toPixel`, which probably converts to an integer, so what ends up in `out` cannot be trusted.

I trace the two inputs next to `w`, then `v` once it is scaled, `world` before it is rounded, and `out` at the end. `world` is worth logging whole because its fourth component is dropped when `out` is filled. For a camera at z = 10 and pixel (1440, 270) of 1920 by 1080, the log now shows a clip vector of 5, -5, 199990 and 10. I give these lines labels of their own, since a bare "out:" would not say which stage it belongs to.

The two bad cases get `log_warn` rather than a debug line, because the logger prints to stderr from warn level by default, and these are the cases where nobody has debug output switched on yet. In the examples above, the first call now warns "camera at z = 0, screenPos (480, 270) gives no world point", and the second warns "no finite world point for screenPos (960, 540) on screenSize (0, 1080)". I check `world` for finiteness instead of checking `screenSize` for zero, because that also catches a projection whose inverse is not finite. I considered returning early in these cases, but callers read `out` regardless, so leaving it unwritten would change what they get. A finite value too large for an integer is not warned about, but the "worldPos:" line shows it.

The log texts are part of the interface, so I leave the existing matrix lines alone and only add new ones. The finiteness check needs `<cmath>`. Log sinks receive lines whatever the stderr level, so a test can install one and pin down both warnings, the clip vector above, and the absence of any warning for an ordinary camera and screen. It should also check that `out` is (0, 0, 0) for the camera at z = 0 and that the function still returns false.

@@ -11,6 +11,7 @@
 #include <OgreMatrix4.h>
 #include <OgreVector.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "core/MVNLog.h"
@@ -67,18 +68,34 @@
     trace("projMatrix:", proj);
     // Clip coordinates of the pixel at the camera's distance from z = 0.
     float w = camPos.z;
+    trace("screenPos:", screenPos);
+    trace("screenSize:", screenSize);
+    if (w == 0) {
+        // Everything below is scaled by w, so the pixel no longer makes a difference to the result.
+        log_warn(TAG, "camera at z = 0, screenPos (%g, %g) gives no world point", screenPos.x, screenPos.y);
+    }
     // x and y go from pixels to 0..1, then to -1..1, then are scaled by w. For example, pixel 960
     // of 1920 gives 0.5 and then 0.
     Ogre::Vector4 v(screenPos.x / screenSize.x, screenPos.y / screenSize.y, 10000, w);
     v.x = (v.x - 0.5f) / 0.5f * w;
     v.y = (v.y - 0.5f) / 0.5f * w;
     v.z = (v.z - 0.5f) / 0.5f * w;
+    trace("clipPos:", v);
     // The inverses are applied in the reverse order of the forward transform: projection first,
     // then view.
     Ogre::Vector4 world = view.inverse() * (proj.inverse() * v);
+    // Traced before the rounding, and with the w that out does not carry.
+    trace("worldPos:", world);
+    // A 0 in screenSize or a projection without an inverse ends here. The return value is false
+    // in any case, so the log is the only place that can tell.
+    if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) {
+        log_warn(TAG, "no finite world point for screenPos (%g, %g) on screenSize (%g, %g)", screenPos.x,
+                 screenPos.y, screenSize.x, screenSize.y);
+    }
     out.x = static_cast<float>(toPixel(world.x));
     out.y = static_cast<float>(toPixel(world.y));
     out.z = static_cast<float>(toPixel(world.z));
+    trace("outPos:", out);
     return false;
 }
 
